When a picture file is broken, the fatal report gives only a general message such as "Not a PBM File" and the file name. Whoever has to mend the file must open it in a hex editor to learn what is wrong.

After the file name, the report should say what was found: the file's size and, as far as the file holds them, the facts behind that kind of error, such as its type, the overlong chunk, or the picture's dimensions. A file that could not be read should be reported as such. The existing wording stays in front, and a picture without a BODY still gives no report.

load_lbm_graphics ends a failed load with one report built from get_error_text(error) and file_name. That tells the reader which file is bad and which general class of error it belongs to, but nothing about the contents. The program ends at that point, so this one line is all that a player or artist has to work with.

The wrong type is the clearest case. PICTURE_NOT_PBM stands for a FORM file whose type is something other than "PBM ", and paint programs commonly write the interleaved "ILBM" type under the same .lbm extension. Today the report says "Not a PBM File uidata\pic.lbm", although the four bytes that explain it are in memory when the error is found.

A second weak spot is a file that cannot be read. The loader passes read_picture a size of 0 when the file pointer is null, so an I/O failure probably comes back as PICTURE_NOT_FORM, because there are no bytes to recognise. The report then blames the format of a file that may be perfectly good. The null pointer is the only thing that separates this case from an empty file, so the description has to look at the pointer before anything else.

I build the extra text in a helper, describe_picture_error, which takes the error, the file image and its size, and fills a fixed buffer. It starts with the size in bytes, because that helps with all the errors: a size of 0 or a suspiciously round number often explains the damage by itself. It then adds the facts that belong to the particular error.

The obvious alternative is to let read_picture return the details. Its signature is public, though, and tests and tools call it directly, so a further parameter would reach well beyond this work. Putting details into get_picture_error_message does not work either: it receives only the error code, and the UI code combines its text with a name in its own order. Both functions therefore keep their present form, and only the loader's own report grows.

The order inside load_lbm_graphics matters. The file block is freed before the report is made, so the description has to be written before VREL_FREE and kept in a local buffer. I do that only for errors that will be reported. PICTURE_OK still returns 1, and PICTURE_NO_BODY still returns 0 without a report.

For PICTURE_TRUNCATED I want to name the chunk whose length does not fit. A small walk over the chunks, starting after the 12 bytes of the FORM head, compares each length with the bytes left and steps over the pad byte after an odd length. If no inner chunk is too long, the FORM's own length is checked in the same way. If that fits as well, for instance because the file stops inside a chunk head, the report carries the file size alone and makes no claim about a chunk.

Take a file of 5000 bytes with a 20-byte BMHD, a 768-byte CMAP and then a BODY that claims 64000 bytes. The BODY chunk starts at 12 + 28 + 776 = 816, and 5000 - 824 = 4176 bytes remain after its head. Today the report is "Truncated PBM File title.lbm". With the description it becomes "Truncated PBM File title.lbm: 5000 bytes, "BODY" at 816 claims 64000, 4176 left", which points straight at an incomplete copy.

For a 4096-byte interleaved file the present text is "Not a PBM File uidata\pic.lbm", and the new text is "Not a PBM File uidata\pic.lbm: 4096 bytes, type "ILBM"". The artist can see at once that the picture was saved in the wrong variant and is not damaged.

PICTURE_BAD_HEADER covers three faults: a missing BMHD, a short one and a zero dimension. The same walk finds the BMHD by its id, so the report can say "no BMHD", give the short length beside the 20 bytes needed, or print the width and height. Those are the first two 16-bit big-endian fields of the chunk in the IFF format. I read them from the file itself, because I do not want to depend on what parse_picture leaves in its result after a failure.

PICTURE_BAD_BODY and PICTURE_NO_MEMORY are different, since read_picture only gets that far once parsing has succeeded. Calling parse_picture again on the same bytes gives the same chunks, and it saves me from decoding the header by hand a second time. The dimensions, the compression and the BODY length come from there. The second parse costs next to nothing and happens only when the load has already failed.

The bytes of a broken file can be anything, so text taken from it needs care. get_chunk_id copies four bytes and shows a '?' for whatever lies outside the printable ASCII range, which keeps the report on one line. Each read is preceded by a size check, so a file of two bytes simply reports "2 bytes". The buffer of 128 characters is larger than the longest description needs, and snprintf would cut the text if that ever changed.

The old message and the file name stay at the front in the same order, and the new text follows after a colon. Anything that looks for "Not a PBM File" followed by the name still finds it. A check that expects the source position directly after the file name would notice the difference; I think that is unlikely, but the existing tests should be searched for it.

Tests should pin down the report for an "ILBM" file, for the 5000-byte truncated file with its 816, 64000 and 4176, and for a BMHD with a zero width. A first byte of 0x01 should appear as '?', and an empty file should give "0 bytes". It is also worth checking that a BODY-less picture still returns 0 quietly and that get_picture_error_message gives the same bare texts as before.

@@ -2,7 +2,8 @@
  * Loads pictures into byte-per-pixel buffers and saves screens as numbered picture files.
  * load_lbm_graphics fetches the file and passes it to read_picture, which parses the chunks, hands
  * out size and palette and then decodes the body. Errors travel back as a PictureError, which
- * load_lbm_graphics turns into a report and a 0. A screen shot takes a free number and the
+ * load_lbm_graphics turns into a 0 and, unless only the body is missing, a report that says what
+ * was found in the file. A screen shot takes a free number and the
  * display's palette, then goes through save_picture.
  */
 #include "library/graphics/picture.h"
@@ -20,6 +21,43 @@
 namespace vrel {
 
 namespace {
+
+constexpr std::size_t CHUNK_HEAD_BYTES = 8;       // the id and the length
+constexpr std::size_t FORM_HEAD_BYTES = 12;       // "FORM", its length and the type
+constexpr std::size_t PICTURE_DETAIL_SIZE = 128;  // what a report says after the file name
+
+// Four bytes of a file as a string.
+struct ChunkId {
+  char text[5];
+};
+
+// The file may be damaged, so a byte that a report cannot show becomes '?'.
+ChunkId get_chunk_id(const uint8_t* bytes) {
+  ChunkId id = {};
+  for (int32_t i = 0; i < 4; ++i)
+    id.text[i] = bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '?';
+  return id;
+}
+
+// The length in a chunk's head, high byte first.
+std::size_t get_chunk_length(const uint8_t* head) {
+  return uint32_t{head[4]} << 24 | uint32_t{head[5]} << 16 | uint32_t{head[6]} << 8 | head[7];
+}
+
+// The offset of the first chunk with this id or, for a null id, of the first one whose length runs
+// past the end of the file; `size` when there is none.
+std::size_t find_chunk(const uint8_t* file, std::size_t size, const char* id) {
+  std::size_t at = FORM_HEAD_BYTES;
+  while (at < size && size - at >= CHUNK_HEAD_BYTES) {
+    const std::size_t left = size - at - CHUNK_HEAD_BYTES;
+    const std::size_t length = get_chunk_length(file + at);
+    if (id ? std::memcmp(file + at, id, 4) == 0 : length > left) return at;
+    if (length > left) break;
+    // An odd length is followed by a pad byte.
+    at += CHUNK_HEAD_BYTES + length + (length & 1);
+  }
+  return size;
+}
 
 const char* get_error_text(PictureError error) {
   switch (error) {
@@ -33,6 +71,64 @@
     case PICTURE_NO_MEMORY: return "could not malloc memory ";
   }
   return "Bad PBM File";
+}
+
+// Writes what the file holds that explains the error: always its size, then the facts that belong
+// to this error as far as the file is long enough to have them.
+void describe_picture_error(PictureError error, const uint8_t* file, std::size_t size,
+                            char (&detail)[PICTURE_DETAIL_SIZE]) {
+  if (file == nullptr) {
+    std::snprintf(detail, sizeof detail, "could not be read");
+    return;
+  }
+  const int used = std::snprintf(detail, sizeof detail, "%zu bytes", size);
+  char* rest = detail + used;
+  const std::size_t room = sizeof detail - used;
+  switch (error) {
+    case PICTURE_NOT_FORM:
+      if (size >= 4) std::snprintf(rest, room, ", starts with \"%s\"", get_chunk_id(file).text);
+      break;
+    case PICTURE_NOT_PBM:
+      if (size >= FORM_HEAD_BYTES)
+        std::snprintf(rest, room, ", type \"%s\"", get_chunk_id(file + 8).text);
+      break;
+    case PICTURE_TRUNCATED: {
+      std::size_t at = find_chunk(file, size, nullptr);
+      if (at == size) at = 0;  // no chunk inside is too long: try the FORM itself
+      if (size - at < CHUNK_HEAD_BYTES) break;
+      const std::size_t left = size - at - CHUNK_HEAD_BYTES;
+      const std::size_t length = get_chunk_length(file + at);
+      if (length > left)
+        std::snprintf(rest, room, ", \"%s\" at %zu claims %zu, %zu left",
+                      get_chunk_id(file + at).text, at, length, left);
+      break;
+    }
+    case PICTURE_BAD_HEADER: {
+      const std::size_t at = find_chunk(file, size, "BMHD");
+      if (at == size) {
+        std::snprintf(rest, room, ", no BMHD");
+        break;
+      }
+      const std::size_t length = get_chunk_length(file + at);
+      const uint8_t* header = file + at + CHUNK_HEAD_BYTES;
+      if (length < PICTURE_BMHD_BYTES)
+        std::snprintf(rest, room, ", BMHD of %zu bytes, needs %d", length, PICTURE_BMHD_BYTES);
+      else if (size - at - CHUNK_HEAD_BYTES >= 4)
+        std::snprintf(rest, room, ", BMHD says %d x %d", header[0] << 8 | header[1],
+                      header[2] << 8 | header[3]);
+      break;
+    }
+    case PICTURE_BAD_BODY:
+    case PICTURE_NO_MEMORY: {
+      // Both come after a successful parse, so a second one gives the same chunks.
+      PictureChunks chunks = {};
+      if (parse_picture(file, size, &chunks) == PICTURE_OK)
+        std::snprintf(rest, room, ", %d x %d, compression %d, BODY of %d bytes", chunks.width,
+                      chunks.height, chunks.compression, chunks.body_size);
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -89,10 +185,16 @@
   const PictureError error =
       read_picture(file, file ? size : 0, buffer, width, height, modulo, palette, width_out,
                    height_out);
+  // Written now because the report comes after the file's block is freed.
+  char detail[PICTURE_DETAIL_SIZE] = "";
+  if (error != PICTURE_OK && error != PICTURE_NO_BODY)
+    describe_picture_error(error, file, size, detail);
   if (file) VREL_FREE(file);
   if (error == PICTURE_OK) return 1;
-  // Every report names the file: a player can then tell which one to mend.
-  if (error != PICTURE_NO_BODY) VREL_FATAL("%s %s", get_error_text(error), file_name);
+  // Every report names the file: a player can then tell which one to mend. This one also says what
+  // was found in it.
+  if (error != PICTURE_NO_BODY)
+    VREL_FATAL("%s %s: %s", get_error_text(error), file_name, detail);
   // Also reached, without a report, for a picture that has no body.
   return 0;
 }
